In Russian, some editing commands compete for the same shortcut letter: Cut and Select all both use В, and Redo and Find previous both use П. Give Select all and Find previous letters that no other editing command uses; their wording stays.

Nothing notices such slips today, because only the order and number of rows are checked. The build should also fail when a row's translations disagree on %1-style markers, outer spaces or line breaks, a closing "...", having a shortcut letter, or a file filter's pattern, when a string is empty, when the English text is not ASCII, or when editing commands share a letter.

The table already has one guard, RowsInOrder, and it looks only at the key of each row and at the number of rows. The two strings beside the key are not examined at all. A row can therefore sit in the right place and still carry a translation that does not work, and the build accepts it.

The rows for the editing commands show that this is a real gap. In Russian, kCut is "&Вырезать" and kSelectAll is "Выделить &всё", so both claim В. Likewise kRedo is "&Повторить" and kFindPrevious is "Найти &предыдущее", so both claim П. The English strings of the same rows use t, c, p, a, u, r, f, e, n, v and g, which are all different, so anyone who works in English never meets the problem.

These commands probably stand together in the edit menu, and some of them probably in a context menu too. When two items of a Qt menu share a letter, pressing it only moves the highlight from one to the other, and the user has to confirm with Enter. Cut and Select all are frequent enough for that to be annoying.

For the fix I keep the wording and move the ampersand. The letters taken by the other Russian commands are В, К, А, О, П, Н, З, Д and Е. Select all can use Л, as "Выде&лить всё", and Find previous can use Р, as "Найти п&редыдущее". I leave Cut and Redo alone, because their shortcut is the first letter of the word, which is the one users expect.

Correcting two rows without a guard would leave the next slip just as invisible, so the larger part of the work is a set of compile-time checks. The table is constexpr and RowsInOrder already stops the build through a static_assert, so further rules fit the same pattern. A unit test could do the comparison as well, but it would have to be run, and it would report the fault later than the compiler does.

The most harmful slip is a lost marker. If the Russian string of a message lacks the %2 that the English one has, a caller that fills it with QString::arg gets a message without that value, and only in Russian. I collect the markers of a string as a bit set, so "%1. %2" gives bits 1 and 2, which is the value 6. A Russian string with only %1 gives 2, and the two values differ. Order does not matter, since a translation may need to turn the sentence round, and a repeated marker counts once because arg fills every occurrence.

The next rule concerns the edges of a string. Fragments that callers join to other text carry their own spaces and line breaks, and a translation without the trailing space glues two words together. I compare the leading and the trailing run of blanks exactly, and I also compare whether both strings end in "...". The same rule rejects an empty string, which would otherwise show as a blank label.

For shortcuts, each row must have at most one marked letter, and both translations must agree on whether there is one. An ampersand counts only before a letter, so the "&#" of a character reference marks nothing. The scan also steps over the character after each ampersand, so that an escaped "&&" is not read as a shortcut. For file filters, the text from "(*" onwards must be identical in both languages, because a dialog matches files by that part.

The remaining rule for single rows is that the English string is plain ASCII. Two strings in swapped columns can satisfy every other rule: kCut with its translations exchanged still has one shortcut in each and no markers. I do not demand the reverse, that Russian strings contain Cyrillic, because a product name or an abbreviation may legitimately be the same in both languages.

A clash between rows needs to know which strings appear together, and the table does not say that. I name the editing commands in a short list, kEditCommands, from kCut to kGoToLine. Uniqueness over the whole table would be wrong: kClosePage is "&Close page" and kCopy is "&Copy", which is harmless as long as they stand in different menus, as they probably do. Letters are compared in lower case, because "&Вырезать" and "&всё" must count as the same key. Cyrillic needs its own ranges for this, with Ё handled separately because it lies outside the main block.

With the present rows, the clash check on the Russian column would stop at kSelectAll, because its в equals that of kCut, and it would return the value of that enumerator. With only that row corrected it would stop at kFindPrevious, whose п equals that of kRedo. With both corrected, the Russian letters are в, к, а, л, о, п, н, з, д, р and е, so it returns -1, as it does for the English column.

I let the checks return the index of the first offending row instead of a bool. A compiler that prints both sides of a failed comparison then gives the Text value directly, which helps in a long table. There is one static_assert per rule, so the message says what is wrong, and each evaluation stays small against the limits that compilers set on constexpr work.

The helpers are simpler on std::u16string_view than on bare pointers, so the two string fields of TextRow become views. The row literals convert to them implicitly and the table remains constexpr. TextIn then knows the length and passes it to fromUtf16, which no longer has to search for the terminating null. The view's length is measured up to that same null, so the returned QString holds the same characters. The cast to int suits either a size parameter of type int or a wider one. Any language other than Russian still gives English.

The build itself is the main test: every row that breaks a rule stops it, so a successful compile shows that the table satisfies all of them. While working, it is worth deleting a %1 from one Russian string and swapping one pair of strings, to see the intended message each time. A runtime test could pin that TextIn returns "Выде&лить всё" for kSelectAll and "Найти п&редыдущее" for kFindPrevious in Russian, and that the English strings of both are still "Select &all" and "Find pre&vious". Any existing test that spells out the old Russian labels would need the new ones, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds each user-visible string in English and Russian and returns the one for the current
  * language. kRows is indexed by the Text value itself, which a compile-time check keeps true.
+ * Further compile-time checks compare the two translations of each row, so that a lost %1 marker,
+ * a missing outer space or a clash of shortcut letters stops the build.
  * SetLanguage changes the shared current language and re-runs every display callback registered
  * with BindText, so bound objects show their strings again. A binding lasts until its owner
  * QObject is destroyed, when all of that owner's callbacks are dropped. Tr reads the current
@@ -10,21 +12,24 @@
 
 #include <QHash>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row per Text: the key and both translations as null-terminated UTF-16 literals. Because they
-// are literals, the table can be constexpr.
+// One row per Text: the key and both translations as views of UTF-16 literals. Because they are
+// literals, the table can be constexpr, and the checks below it can read every string.
 struct TextRow {
   Text text;
-  const char16_t* english;
-  const char16_t* russian;
+  std::u16string_view english;
+  std::u16string_view russian;
 };
 
 // Rows must stand in the order of Text, because TextIn indexes the table by the enumerator's
 // value, so a new Text needs its row at the same place. The %1 and %2 markers are returned
 // untouched for the caller to fill. Where a string becomes a Qt menu or button label, an & before
-// a letter marks its shortcut letter, so each translation picks its own.
+// a letter marks its shortcut letter, so each translation picks its own. Both translations of a
+// row must have the same markers, the same spaces and line breaks at their ends, and either both
+// or neither a shortcut letter. The static_asserts after the table enforce this.
 constexpr TextRow kRows[] = {
     {Text::kManualMissing, u"The manual is missing: %1 was not found.",
      u"Нет справки: файл %1 не найден."},
@@ -206,13 +211,13 @@
     {Text::kCut, u"Cu&t", u"&Вырезать"},
     {Text::kCopy, u"&Copy", u"&Копировать"},
     {Text::kPaste, u"&Paste", u"Вст&авить"},
-    {Text::kSelectAll, u"Select &all", u"Выделить &всё"},
+    {Text::kSelectAll, u"Select &all", u"Выде&лить всё"},
     {Text::kUndo, u"&Undo", u"&Отменить"},
     {Text::kRedo, u"&Redo", u"&Повторить"},
     {Text::kFindItem, u"&Find...", u"&Найти..."},
     {Text::kReplaceItem, u"R&eplace...", u"&Заменить..."},
     {Text::kFindNext, u"Find &next", u"Найти &далее"},
-    {Text::kFindPrevious, u"Find pre&vious", u"Найти &предыдущее"},
+    {Text::kFindPrevious, u"Find pre&vious", u"Найти п&редыдущее"},
     {Text::kGoToLine, u"&Go to line...", u"П&ерейти к строке..."},
     {Text::kClosePage, u"&Close page", u"&Закрыть страницу"},
     {Text::kUndoLastBatchRun, u"Undo last batch run", u"Отменить последнюю пакетную обработку"},
@@ -286,6 +291,73 @@
      u"Не удалось запустить браузер. Адрес: %1"},
 };
 
+// The helpers from here to RowsInOrder each read one string at compile time. The row checks after
+// RowsInOrder compare what they return for the two translations.
+
+// Returns the markers %1 to %9 of string as a bit set in which bit n stands for %n. A marker that
+// occurs twice counts once, because QString::arg fills every occurrence of it.
+constexpr unsigned Markers(std::u16string_view string) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < string.size(); ++i) {
+    const char16_t digit = string[i + 1];
+    if (string[i] == u'%' && digit >= u'1' && digit <= u'9') markers |= 1u << (digit - u'0');
+  }
+  return markers;
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\n'; }
+
+constexpr std::u16string_view LeadingBlanks(std::u16string_view string) {
+  std::size_t count = 0;
+  while (count < string.size() && IsBlank(string[count])) ++count;
+  return string.substr(0, count);
+}
+
+constexpr std::u16string_view TrailingBlanks(std::u16string_view string) {
+  std::size_t start = string.size();
+  while (start > 0 && IsBlank(string[start - 1])) --start;
+  return string.substr(start);
+}
+
+constexpr bool EndsInDots(std::u16string_view string) {
+  return string.size() >= 3 && string.substr(string.size() - 3) == u"...";
+}
+
+// Returns the pattern part of a file filter, such as "(*.css)", or an empty view if string is not
+// a file filter.
+constexpr std::u16string_view FilterPattern(std::u16string_view string) {
+  const std::size_t start = string.find(u"(*");
+  return start == std::u16string_view::npos ? std::u16string_view() : string.substr(start);
+}
+
+// Returns c in lower case if it is an English or Russian letter, and 0 if it is anything else. The
+// letter yo (U+0401, U+0451) lies outside the main Cyrillic range and is handled on its own.
+constexpr char16_t LowerLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F') || c == u'\u0451') return c;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F')) return char16_t(c + 0x20);
+  return c == u'\u0401' ? u'\u0451' : u'\0';
+}
+
+// How many shortcut letters a string marks, and the last of them in lower case (0 if none).
+struct Shortcut {
+  int count;
+  char16_t letter;
+};
+
+// An & counts only before a letter, so "&#N;" marks nothing. The character after an & is always
+// skipped, so the second half of an escaped && is not taken for a mark.
+constexpr Shortcut ShortcutOf(std::u16string_view string) {
+  Shortcut shortcut{0, u'\0'};
+  for (std::size_t i = 0; i + 1 < string.size(); ++i) {
+    if (string[i] != u'&') continue;
+    const char16_t letter = LowerLetter(string[++i]);
+    if (letter == u'\0') continue;
+    ++shortcut.count;
+    shortcut.letter = letter;
+  }
+  return shortcut;
+}
+
 // Runs at compile time. Row i must hold the Text whose value is i, and the table must have exactly
 // kTextCount rows. Example: leaving out a row in the middle shifts every later row down by one, so
 // the first shifted row fails the loop. A row missing only at the end passes the loop but fails
@@ -299,6 +371,85 @@
 // A table out of order stops the build here instead of showing the wrong string at run time.
 static_assert(RowsInOrder(), "text rows must follow the order of Text");
 
+constexpr bool SameMarkers(const TextRow& row) {
+  return Markers(row.english) == Markers(row.russian);
+}
+
+// Callers join some strings to other text, so both translations need the same blanks at each end.
+constexpr bool SameEnds(const TextRow& row) {
+  return !row.english.empty() && !row.russian.empty() &&
+         LeadingBlanks(row.english) == LeadingBlanks(row.russian) &&
+         TrailingBlanks(row.english) == TrailingBlanks(row.russian) &&
+         EndsInDots(row.english) == EndsInDots(row.russian);
+}
+
+constexpr bool SameFilterPattern(const TextRow& row) {
+  return FilterPattern(row.english) == FilterPattern(row.russian);
+}
+
+// The letters themselves may differ. Only their number must agree, and it is 0 or 1.
+constexpr bool SameShortcutCount(const TextRow& row) {
+  const int count = ShortcutOf(row.english).count;
+  return count <= 1 && count == ShortcutOf(row.russian).count;
+}
+
+// Catches two translations in swapped columns, which can pass every other check. The Russian
+// column has no such rule, because a string may be the same in both languages.
+constexpr bool EnglishIsAscii(const TextRow& row) {
+  for (const char16_t c : row.english) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// What the searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// Returns the index of the first row that breaks the rule, which is also its Text value. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr int FirstRowBreaking(bool (*rule)(const TextRow&)) {
+  for (int i = 0; i < int(std::size(kRows)); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(SameMarkers) == kNoRow,
+              "both translations must have the same %1 to %9 markers");
+static_assert(FirstRowBreaking(SameEnds) == kNoRow,
+              "both translations must be non-empty and have the same blanks and dots at the ends");
+static_assert(FirstRowBreaking(SameFilterPattern) == kNoRow,
+              "both translations of a file filter must have the same pattern");
+static_assert(FirstRowBreaking(SameShortcutCount) == kNoRow,
+              "both translations must mark one shortcut letter, or neither any");
+static_assert(FirstRowBreaking(EnglishIsAscii) == kNoRow,
+              "the English translation comes first and must be ASCII");
+
+// The editing commands, which must not share a shortcut letter within one language. Strings outside
+// this list may reuse the letters. A new editing command belongs here too.
+constexpr Text kEditCommands[] = {
+    Text::kCut,         Text::kCopy,     Text::kPaste,        Text::kSelectAll,
+    Text::kUndo,        Text::kRedo,     Text::kFindItem,     Text::kReplaceItem,
+    Text::kFindNext,    Text::kFindPrevious, Text::kGoToLine,
+};
+
+// Returns the Text value of the first editing command whose letter an earlier one already has in
+// the given column. Commands without a letter never clash.
+constexpr int FirstShortcutClash(std::u16string_view TextRow::*column) {
+  for (std::size_t i = 0; i < std::size(kEditCommands); ++i) {
+    const int row = int(kEditCommands[i]);
+    const char16_t letter = ShortcutOf(kRows[row].*column).letter;
+    if (letter == u'\0') continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShortcutOf(kRows[int(kEditCommands[j])].*column).letter == letter) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstShortcutClash(&TextRow::english) == kNoRow,
+              "two editing commands share an English shortcut letter");
+static_assert(FirstShortcutClash(&TextRow::russian) == kNoRow,
+              "two editing commands share a Russian shortcut letter");
+
 // The language Tr uses. It is English until SetLanguage is called, and nothing else in this file
 // changes it.
 Language current = Language::kEnglish;
@@ -324,11 +475,12 @@
 Language CurrentLanguage() { return current; }
 
 // Any language other than Russian yields the English string. text must be an enumerator below
-// kTextCount, because its value indexes kRows without a check. fromUtf16 without a size reads up
-// to the terminating null.
+// kTextCount, because its value indexes kRows without a check. The view already knows its length,
+// so fromUtf16 need not look for the terminating null.
 QString TextIn(Text text, Language language) {
   const TextRow& row = kRows[int(text)];
-  return QString::fromUtf16(language == Language::kRussian ? row.russian : row.english);
+  const std::u16string_view string = language == Language::kRussian ? row.russian : row.english;
+  return QString::fromUtf16(string.data(), int(string.size()));
 }
 
 // Returns a snapshot in the current language. To follow later language changes, a caller must make
